When a reward table loads but its contents are wrong, the two reward boards say almost nothing. A video chain with no steps is silent, and so is a wrong number of steps or days or a step or day without gifts. A zero or negative maximum goes straight into the reserve box. The daily board's one error does not tell a missing table from an empty one.

Log these faults for both boards, naming the step, or the week and day. The box should keep its own maximum when the table's is not positive. Boards must still build as they do now.

Both builders accept a table that may be null or badly filled, and they fall back quietly. In the video board, `steps` is `table ? table->steps.size() : 0`, so a missing table and a table with an empty list both give a loop that never runs. Neither case is mentioned at that point. The daily board does log an error when `count` is zero, but "no weeks of daily gifts" is the same text for both causes. `TableAssets` already logs a file that is missing or does not read, so the case that really goes unexplained is a file that reads well and holds the wrong things.

The next gap is the shape of the data. `AdsRewardItem::kSteps` is 3, and the comment above the step positions gives three centres, -130, -330 and -530. A table with two or four steps is built anyway, without a word. The daily table is meant to hold seven days per week, and a week with six or eight is accepted just as quietly. A step or day whose gift list is empty, or whose pack points at no gift, is probably just a cell that shows less than it should, which is hard to trace back to a line in a table.

The maxima are worse than unexplained. `AdsRewardChainTable` starts `maxGold` and `maxGem` at 0, and the builder copies both into the box whenever a table exists. `AdsRewardBoxReserve::full()` compares the stores with `>=`, so a maximum of 0 counts as reached with nothing collected. The component has its own starting values, 3000 and 300, which already serve when there is no table. A value that cannot be right should fall back to the same place.

I put the checks in two functions, `ReportChain` and `ReportWeeks`, each called once just before its board's loop. The alternative is to check inside the loops, where the step and day numbers are at hand. That would mix reporting with layout code that is already long, and it would spread one concern over several places. A separate pass over a handful of records costs nothing worth counting. Both functions share `ReportGifts`, which takes the owner's description and checks the list of packs.

For severity I follow the existing line: a board with no steps or no weeks is an error, as the daily board already has it. Anything that still produces cells is a warning. Refusing to build a chain of four steps would be the stricter choice, but then a table slip would take away a board that mostly works. So the loops keep their own bounds and build what the table lists, whatever the reports say.

Take a chain table with `maxGold` 0, `maxGem` 300 and two steps, the second with an empty `giftPacks`. At present the box receives 0 and 300, two steps are built, and this code logs nothing. With the change the box keeps 3000 for gold and takes 300 for gems. Three warnings appear: that `maxGold` is 0 and the box keeps 3000, that there are 2 steps instead of 3, and "BuildAdsRewardBoard: step 2 has no gift packs".

For the daily board, an empty `weeks` list now gives "BuildDailyGiftBoard: no weeks of daily gifts, menu/DailyGift lists none", while a null table ends in "did not load". I keep the start of the old message unchanged, so anything that searches the log for that fragment still finds it. A first week of six days, with a pack lacking its gift on day 4, gives one warning about the count and one reading "BuildDailyGiftBoard: week 1 day 4: gift pack 2 has no gift", if it is the second pack.

A null chain table now produces a second error after the one from `TableAssets`. I accept that because the daily board already behaves this way, and the second line says which board is left empty. Negative maxima take the same path as zero, since `BoxMaximum` only accepts values above zero. Each maximum is judged alone, so one bad field does not discard the other.

The numbers in the messages count from 1, matching the `Week1` object name and the order in which a person reads the table. The comments beside the maxima and the week count need adjusting, and the file's opening comment should mention the reporting.

A test can attach a `LogCapture` and build each board from a well-formed table, expecting no records from the builders. It should then cover an empty list, a wrong count, an empty gift list and a pack without a gift. For the box it should pin 3000 and 300 as the values kept for zero and negative maxima, and confirm that positive values are still copied.

@@ -4,7 +4,8 @@
  * step or day cell per record and hands the cell's component its gifts, texts and state objects.
  * GiftsCaption turns a gift list into a line of text for both. In the video board the box is built
  * before the steps, which point at its bars, and the steps' nodes are linked once all of them
- * exist. A table that fails to load leaves the frame without steps or days.
+ * exist. A table that fails to load leaves the frame without steps or days. What is wrong in a
+ * table that does load is logged by step, or by week and day, and the board is built regardless.
  */
 #include <string>
 
@@ -67,6 +68,55 @@
 
 namespace {
 
+constexpr std::size_t kDaysPerWeek = 7;
+
+// Logs an empty gift list and packs without a gift. The owner is the step or day that holds them,
+// as the message should name it.
+void ReportGifts(const std::string& owner, const std::vector<GiftPack>& packs) {
+    if (packs.empty()) LogWarning("{} has no gift packs", owner);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (!packs[i].gift) LogWarning("{}: gift pack {} has no gift", owner, i + 1);
+    }
+}
+
+// A chain without steps is an error. Faults that still leave steps to build are warnings.
+void ReportChain(const AdsRewardChainTable* table) {
+    if (!table || table->steps.empty()) {
+        LogError("BuildAdsRewardBoard: no steps of video rewards, menu/AdsRewardChain {}",
+                 table ? "lists none" : "did not load");
+        return;
+    }
+    const int steps = static_cast<int>(table->steps.size());
+    if (steps != AdsRewardItem::kSteps)
+        LogWarning("BuildAdsRewardBoard: {} steps instead of {}", steps, AdsRewardItem::kSteps);
+    for (std::size_t i = 0; i < table->steps.size(); ++i)
+        ReportGifts("BuildAdsRewardBoard: step " + std::to_string(i + 1), table->steps[i].giftPacks);
+}
+
+// The same for the calendar, with the days counted within their week.
+void ReportWeeks(const DailyGiftTable* table) {
+    if (!table || table->weeks.empty()) {
+        LogError("BuildDailyGiftBoard: no weeks of daily gifts, menu/DailyGift {}",
+                 table ? "lists none" : "did not load");
+        return;
+    }
+    for (std::size_t w = 0; w < table->weeks.size(); ++w) {
+        const auto& days = table->weeks[w];
+        const std::string week = "BuildDailyGiftBoard: week " + std::to_string(w + 1);
+        if (days.size() != kDaysPerWeek) LogWarning("{} has {} days instead of {}", week, days.size(), kDaysPerWeek);
+        for (std::size_t d = 0; d < days.size(); ++d)
+            ReportGifts(week + " day " + std::to_string(d + 1), days[d].giftPacks);
+    }
+}
+
+// The box counts a maximum of zero as reached while it is still empty, so only a positive value
+// is taken from the table.
+int BoxMaximum(const char* field, int fromTable, int fallback) {
+    if (fromTable > 0) return fromTable;
+    LogWarning("BuildAdsRewardBoard: {} is {}, the box keeps {}", field, fromTable, fallback);
+    return fallback;
+}
+
 AdsRewardReserveProcess& ReserveBar(GameObject& box, const char* name, float y, const char* icon, const Color& fill) {
     // The line is shifted 40 to the right to make room for the icon, which hangs off its left end.
     // In the 940 wide box the line starts at 160 and the icon spans 70 to 150.
@@ -110,10 +160,11 @@
     Button& take = KeyedButton("ButtonClaim", box, {1.0f, 0.0f}, {-150, 70}, {240, 110}, "menu_claim", colors::green, 44);
     take.gameObject().AddComponent<ParentCall<AdsRewardBoxReserve, &AdsRewardBoxReserve::Claim>>();
     reserve.buttonClaim = &take.gameObject();
-    // Without a table the component keeps whatever maxima it starts with.
+    // Without a table the component keeps whatever maxima it starts with. It also keeps its own in
+    // place of one that is not positive.
     if (table) {
-        reserve.maxGold = table->maxGold;
-        reserve.maxGem = table->maxGem;
+        reserve.maxGold = BoxMaximum("maxGold", table->maxGold, reserve.maxGold);
+        reserve.maxGem = BoxMaximum("maxGem", table->maxGem, reserve.maxGem);
     }
 
     GameObject& chain = Place("Chain", panel, {0.5f, 1.0f}, {0, -560}, {940, 700});
@@ -121,6 +172,7 @@
     // stands first and the steps read 1, 2, 3.
     GameObject& caption = Place("Caption", chain, {0.5f, 1.0f}, {0, -30}, {900, 60});
     KeyedCaption(caption, "menu_ads_reward_describe", 34);
+    ReportChain(table);
     const std::size_t steps = table ? table->steps.size() : 0;
     std::vector<AdsRewardNode*> nodes;
     for (std::size_t i = 0; i < steps; ++i) {
@@ -191,9 +243,9 @@
 
     GameObject& weeks = Stretch("Weeks", panel, 30, 160, 30, 150);
     const std::size_t count = table ? table->weeks.size() : 0;
-    // A missing table and a table with an empty list both end up here as a count of zero. The
-    // board is still created, just without day cells.
-    if (count == 0) LogError("BuildDailyGiftBoard: no weeks of daily gifts");
+    // A missing table and a table with an empty list both end up here as a count of zero, and the
+    // report tells them apart. The board is still created, just without day cells.
+    ReportWeeks(table);
     for (std::size_t w = 0; w < count; ++w) {
         // Every week stretches over the same area, so two weeks shown at once would overlap.
         GameObject& week = Stretch("Week" + std::to_string(w + 1), weeks);
